The WaveReader tests check the reported size of each file in the opening table that opens, but not the bytes that come out of it. Most of those files are filled with one repeated letter, so data taken from the wrong place could not be recognised anyway. Please check the data of each table file that opens, both after opening and after a reset. Cover files with a chunk after the data or with chunks far apart. Also cover reads of several sizes around the I/O buffer size, resets from partway through the data, and re-reading a truncated file.

The opening table is where the unusual file layouts live: data before format, a RIFF size counted short, a data chunk longer than its file. For a row that opens, the loop compares GetDataSize, the format tag and cbSize, and for the non-PCM row also the extra format bytes. It never calls Read, so a reader could report the right size for one of these layouts and still stand at the wrong file position.

The present contents would hide such a mistake even if the loop did read. The shared data chunk is 400 copies of 'x', and the two truncated rows hold 100 copies of 'x'. Any window that stays inside such a run looks like any other. A read call alone is therefore not enough, and the data itself has to change as well.

The file already has the right ingredient in Pattern, whose bytes depend on their index. Pattern(3) and Pattern(100) are also prefixes of Pattern(400), because byte i does not depend on the length. If the table files that open all carry the start of that sequence, the expected data is simply Pattern(c.dataSize). That needs no extra column, the refused rows keep their zeros, and the expected size and bytes cannot drift apart.

The row with data before format shows the difference. Today it opens, reports 400 and tag 1, and passes whatever Read would return. With Pattern(400) the first data bytes are 0, 7 and 14. A reader that started four bytes late would deliver 28 first, and the comparison would fail at data byte 0. With the 'x' filler, those first bytes would have looked correct.

Reading needs one shared routine, because the table, the piecewise test and the truncated file all want the same checks. I make it a void helper called ExpectData, so that gtest's fatal assertions can be used inside it. It takes the reader, the wanted bytes and a piece size. Each read must return eOK and exactly the smaller of the piece size and the bytes left. A read at the end must succeed with 0 bytes, which is what ends the present loop too.

The alternative is a function that returns everything it read as a string, leaving the comparison to the caller. That would be closer to the present loop, but it would lose the length of each individual read. It would also turn a wrong byte into a dump of a 20000-byte string, whereas the helper can name the data offset at which the piece begins. Since the expected count is asserted on every read, the helper also cannot loop forever on a reader that never reports the end.

The helper's buffer is one byte larger than the piece and is filled with 0xEE before each read. The byte just after the reported count must still be 0xEE. This catches a write past a full piece, as well as a write past the count when the last piece is short. The truncated-file test already uses the same filler for the same purpose.

In the table I read each opened file in pieces of 64, reset, and then read it in one call of exactly dataSize bytes. The sizes 400, 100, 3 and 20000 are not multiples of 64, so the first pass always ends in a short piece. The second pass checks that ResetToData finds the same place in layouts such as the short RIFF size, where finding the chunk again may follow a different path from the plain case. A fatal failure in the helper does not stop the caller, but the scoped trace still names the row.

Some layouts are missing from the table. Only the row with data before format has a chunk after the data, and its data is never read, so handing out the pad byte or the next header would go unnoticed. I add that case for the 400-byte data and for the three-byte data, where the pad byte lies directly behind the last sample. Two more rows put a chunk far away: 9000 filler bytes before the data, and 20000 data bytes before the format. Mmio.h gives 8192 as the default buffer size, so both rows make the reader leave the first block.

The piecewise test reads 20000 bytes twice, both times in pieces of 3000. That gives six full reads, one of 2000 and one of 0. It crosses blocks, but only with that one step. I keep 3000 and add 1, 8191, 8192, 8193, 20000 and 30000. With 8192 the counts are 8192, 8192, 3616 and 0, and with 30000 they are 20000 and 0. The reset between passes stays, so each size after the first also depends on the rewind.

The resets in that test all happen after the end has been reached. WaveReader.h promises that ResetToData goes back to the first data byte, without tying it to the end. A separate test therefore takes 1, 8148, 8192, 19999 or 20000 bytes before resetting and then reads everything. The value 8148 is chosen because the data of this plain file starts at byte 44, so that read stops at file byte 8192. GetDataSize is also checked after each partial read, since the header describes it as the size of the chunk and keeps the unread count in a separate field.

The truncated file is read once in one large request, with a check on the single filler byte after the 10000 that arrive. I widen that to the whole tail, where 20000 filler bytes must survive. Then the test resets and reads in pieces of 3000, which should give three full pieces, one of 1000, and then 0. The header says a file that stops early still gives a result of 0, so the last read is expected to succeed like the end of a complete file.

I deliberately leave some expectations out. I do not assert GetDataSize on the truncated file after a reset, because the header does not say how the size is worked out again, and the bytes are what matter there. Reads of zero bytes and files with two data chunks are also left alone, since nothing I know of states what they should do.

All of this stays within the test's own job and uses only operations the header declares. The single new include is algorithm, for std::min and std::count. The comment at the top has to mention the reads the table now makes, and the note above the table must say that dataSize also determines the expected bytes. The reader's implementation still has to be checked against the new rows by running them, but each expectation follows from its documented contract or from a check that already exists.

@@ -1,12 +1,14 @@
 /*
  * Writes RIFF/WAVE files made in memory to a temporary folder and checks which of them CWaveReader
  * opens, what format and data size it reports, and which bytes it hands out. A table covers
- * opening. The other tests follow one reader through Open, repeated Read, ResetToData and Close,
- * then through a file that ends early and through a plain memory block. Each table row gets a
- * fresh folder and reader, so nothing carries over from one file to the next.
+ * opening and reads the data of each file that opens twice, with a reset between. The other tests
+ * read in pieces of several sizes, reset from several positions and close, then go through a file
+ * that ends early and through a plain memory block. Each table row gets a fresh folder and reader,
+ * so nothing carries over from one file to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
   }
 };
 
+// Reads from the reader's position to the end of the data and compares with want. Each read must
+// fill its piece as long as enough bytes are left, and the read after the last byte must succeed
+// with 0 bytes.
+void ExpectData(CWaveReader& reader, const std::string& want, u32 pieceSize) {
+  std::vector<u8> piece;
+  size_t at = 0;
+  // Starts at 1 only to enter the loop.
+  u32 n = 1;
+  while (n) {
+    // One byte more than is asked for, so that a write past the reported bytes shows even when the
+    // piece is full.
+    piece.assign(pieceSize + 1, 0xEE);
+    const size_t expected = std::min<size_t>(pieceSize, want.size() - at);
+    ASSERT_EQ(reader.Read(piece.data(), pieceSize, &n), eOK) << "at data byte " << at;
+    ASSERT_EQ(n, expected) << "at data byte " << at;
+    ASSERT_EQ(std::memcmp(piece.data(), want.data() + at, n), 0) << "in the piece at data byte " << at;
+    ASSERT_EQ(piece[n], 0xEE) << "after the piece at data byte " << at;
+    at += n;
+  }
+}
+
 }  // namespace
 
 TEST(WaveReader, WellFormedAndMalformedFiles) {
@@ -46,8 +69,11 @@
   // sizes written by hand in the table add these to the 4 bytes of the form name: 4 + 24 + 408 -
   // 12 is 424 where 436 would be exact.
   const std::string fmt = Chunk("fmt ", Pcm(2, 16, 44100));
-  const std::string data = Chunk("data", std::string(400, 'x'));
+  const std::string data = Chunk("data", Pattern(400));
+  const std::string list = Chunk("LIST", "INFOjunk!");  // odd-sized, so a pad byte follows it
   // The last three fields are compared only for files that open; refused files carry zeros there.
+  // The data of a file that opens is always the start of Pattern, so dataSize also tells which
+  // bytes must come out.
   const struct {
     const char* what;
     std::string bytes;
@@ -69,16 +95,23 @@
       // Chunks past their parent are read up to the end of the file, as
       // common writers count the RIFF size short.
       {"data chunk 12 bytes past the RIFF chunk", Riff(fmt + data, "WAVE", 4 + 24 + 408 - 12), true, 400, 1, 0},
-      {"data chunk past the RIFF chunk and the file", Riff(fmt + Chunk("data", std::string(100, 'x'), 1000)), true,
+      {"data chunk past the RIFF chunk and the file", Riff(fmt + Chunk("data", Pattern(100), 1000)), true, 100, 1, 0},
+      {"file shorter than its data chunk", Riff(fmt + Chunk("data", Pattern(100), 1000), "WAVE", 4 + 24 + 1008), true,
        100, 1, 0},
-      {"file shorter than its data chunk", Riff(fmt + Chunk("data", std::string(100, 'x'), 1000), "WAVE", 4 + 24 + 1008),
-       true, 100, 1, 0},
       {"data chunk larger than any sound buffer",
        Riff(fmt + Chunk("data", std::string(16, 'x'), kMaxWaveDataBytes + 1), "WAVE", kMaxWaveDataBytes + 64), false,
        0, 0, 0},
       {"odd-sized format chunk", Riff(Chunk("fmt ", Pcm(2, 16, 44100) + "z") + data), true, 400, 1, 0},
-      {"odd-sized data chunk", Riff(Chunk("fmt ", Pcm(1, 8, 22050)) + Chunk("data", "abc")), true, 3, 1, 0},
-      {"other chunks first, data before format", Riff(Chunk("LIST", "INFOjunk!") + data + fmt), true, 400, 1, 0},
+      {"odd-sized data chunk", Riff(Chunk("fmt ", Pcm(1, 8, 22050)) + Chunk("data", Pattern(3))), true, 3, 1, 0},
+      // Neither the pad byte nor the next chunk belongs to the data.
+      {"odd-sized data chunk with a chunk after it",
+       Riff(Chunk("fmt ", Pcm(1, 8, 22050)) + Chunk("data", Pattern(3)) + list), true, 3, 1, 0},
+      {"chunk after the data", Riff(fmt + data + list), true, 400, 1, 0},
+      {"other chunks first, data before format", Riff(list + data + fmt), true, 400, 1, 0},
+      // In the next two the second chunk needed lies beyond the first I/O buffer.
+      {"data far behind the format", Riff(fmt + Chunk("LIST", "INFO" + std::string(9000, 'j')) + data), true,
+       400, 1, 0},
+      {"format far behind the data", Riff(Chunk("data", Pattern(20000)) + fmt), true, 20000, 1, 0},
       {"non-PCM with extra format bytes", Riff(Chunk("fmt ", Pcm(1, 4, 22050, 2) + Le16(4) + "EXTR") + data), true,
        400, 2, 4},
       {"non-PCM extra bytes past the format chunk", Riff(Chunk("fmt ", Pcm(1, 4, 22050, 2) + Le16(10) + "EXTR") + data),
@@ -94,6 +127,11 @@
     ASSERT_NE(o.reader.GetFormat(), nullptr);
     EXPECT_EQ(o.reader.GetFormat()->wFormatTag, c.tag);
     EXPECT_EQ(o.reader.GetFormat()->cbSize, c.cbSize);
+    // No size in the table is a multiple of 64, so the first pass ends in a short piece. The second
+    // takes all the data in one read.
+    ExpectData(o.reader, Pattern(c.dataSize), 64);
+    ASSERT_EQ(o.reader.ResetToData(), eOK);
+    ExpectData(o.reader, Pattern(c.dataSize), c.dataSize);
     if (c.cbSize) {
       // The extra bytes must follow the WAVEFORMATEX directly. In that row the chunk body is 16 +
       // 2 + 4 bytes: the PCM fields, the cbSize word of 4, then EXTR.
@@ -114,20 +152,12 @@
   EXPECT_EQ(f->nSamplesPerSec, 44100u);
   EXPECT_EQ(f->nBlockAlign, 4);
   EXPECT_EQ(f->wBitsPerSample, 16);
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    std::string got;
-    // 20000 bytes in pieces of 3000 make six full reads, one of 2000, and one that succeeds with 0
-    // bytes and ends the loop.
-    std::vector<u8> piece(3000);
-    // Starts at 1 only to enter the loop.
-    u32 n = 1;
-    while (n) {
-      ASSERT_EQ(o.reader.Read(piece.data(), 3000, &n), eOK);
-      got.append(reinterpret_cast<char*>(piece.data()), n);
-    }
-    EXPECT_EQ(got, samples);
-    // The second pass must give the same bytes again, which it does only if the reset goes back to
+  // Single bytes, a size unrelated to the I/O buffer, the sizes around its 8192 bytes, exactly the
+  // data, and more than the data. Pieces of 3000 make six full reads, one of 2000 and one of 0.
+  for (const u32 pieceSize : {1u, 3000u, 8191u, 8192u, 8193u, 20000u, 30000u}) {
+    SCOPED_TRACE(pieceSize);
+    ExpectData(o.reader, samples, pieceSize);
+    // The next pass must give the same bytes again, which it does only if the reset goes back to
     // the first data byte and not to the file's start.
     ASSERT_EQ(o.reader.ResetToData(), eOK);
   }
@@ -138,6 +168,25 @@
   u8 byte;
   EXPECT_EQ(o.reader.Read(&byte, 1, &n), eFailed);
   EXPECT_EQ(o.reader.GetFormat(), nullptr);
+}
+
+TEST(WaveReader, ResetGoesBackFromAnywhereInTheData) {
+  const std::string samples = Pattern(20000);
+  Opened o;
+  ASSERT_EQ(o.Open(File(2, 16, 44100, samples)), eOK);
+  std::vector<u8> taken(samples.size());
+  // The data starts at byte 44 of the file, so 8148 bytes of it end at file byte 8192.
+  for (const u32 count : {1u, 8148u, 8192u, 19999u, 20000u}) {
+    SCOPED_TRACE(count);
+    u32 n = 0;
+    ASSERT_EQ(o.reader.Read(taken.data(), count, &n), eOK);
+    ASSERT_EQ(n, count);
+    // The size is that of the chunk, not of what is left to read.
+    EXPECT_EQ(o.reader.GetDataSize(), 20000u);
+    ASSERT_EQ(o.reader.ResetToData(), eOK);
+    ExpectData(o.reader, samples, 3000);
+    ASSERT_EQ(o.reader.ResetToData(), eOK);
+  }
 }
 
 TEST(WaveReader, AFileShorterThanItsDataGivesWhatItHolds) {
@@ -153,6 +202,10 @@
   EXPECT_EQ(n, 10000u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.data()), n), held);
   EXPECT_EQ(dst[10000], 0xEE);  // the rest is left to the caller
+  EXPECT_EQ(std::count(dst.begin() + 10000, dst.end(), 0xEE), 20000);
+  // In pieces the file gives the same bytes: three of 3000, one of 1000, then 0 without a failure.
+  ASSERT_EQ(o.reader.ResetToData(), eOK);
+  ExpectData(o.reader, held, 3000);
 }
 
 TEST(WaveReader, MemoryBlockCopiesUpToItsEndWithoutMoving) {
